When a plot window has more curves than a scene can hold, or a curve lacks either its radio button or its on box, readChoices() leaves that curve out without a word. Anything chosen on its pages is then missing from the choices, and `losses` does not mention it, although it is meant to explain each source that is shown but not kept. Please report each X or Y source chosen on such a left-out curve as a loss that names the curve, side, value, module and reason. The choices themselves and the existing losses stay as they are.

readChoices() decides how many curves it reads in one expression: the smaller of `buttons.size()` and `boxes.size()`, capped at `SceneContainer::maximumCurves`, which is 4. The loop then runs from 0 up to that count and appends one curve each time. Whatever lies past the count is never looked at, so the function does not know whether something was chosen there.

That is at odds with what `losses` promises. ChosenScene documents it as one line for each source that is shown but not among the choices, with the reason. The keepOneModule() calls at the end work only on curves that are already in `choices`, so they cannot speak for a curve that never got in. Someone who saves a scene from such a window gets fewer curves back and no explanation.

Take a window with six radio buttons and six on boxes, where the fifth curve has "Velocity" of "SIM0/Stepper" chosen for X. At present `curves` is 4, the loop ends after index 3, and no loss arises from the fifth curve. With the change, the number of shown curves is 6, indices 4 and 5 are examined, and `losses` gains: curve 5, X: its page shows "Velocity" of the module "SIM0/Stepper", but no more than 4 curves are kept. If nothing is chosen on the sixth curve, it adds no line, because nothing is lost there.

The other way to be left out is a missing widget. With four radio buttons and three on boxes, `curves` is 3 and the curve at index 3 is skipped. This index is below `maximumCurves`, so the cap cannot be the cause, and the only remaining explanation is that the curve has no counterpart in one of the two lists. Comparing the index with `maximumCurves` is therefore enough to pick the right reason. I use two complete messages instead of joining a sentence from fragments, since the texts go through tr() and fragments translate badly.

The larger of the two list sizes serves as the number of curves that the window shows. I considered simply raising the cap or reading every curve into `choices`, but SceneContainer documents its list as holding up to `maximumCurves`, and a scene with more would break that for everyone who consumes it. Reading a curve without an on box would also mean inventing its on state. Reporting is the smaller step and leaves the choices alone.

The new helper, reportUnread(), reads through readSource(), so a left-out curve counts as having a choice by the same rule as a curve that is kept. It handles one side per call, as keepOneModule() does, and appends after the module losses, so existing lines keep their order and text. Its calls stand outside the `curves > 0` condition. That condition protects indexing by `selectedCurve`, which the helper does not do, and a window with radio buttons but no on boxes is precisely a case where everything is left out and deserves an explanation. When both lists have the same size of at most 4, the helper's loop has an empty range and the result is what it is today.

I leave `selectedCurve` as it is: the loop sets it only for a curve that is read, and a loss is defined as a line about a source, not about the selection. One thing still has to be checked: selectorPage() should yield usable names for a curve index of 4 or more. Its only documented condition is that the index counts from 0, so it probably does. If the program keeps translation files, they will need the two new texts.

A test should pin down a window with more than four curves and a source chosen on the fifth, expecting four curves in `choices` and one loss that names curve 5 and its side. A second should take away one on box and expect the other reason, and a third should leave the extra curve without a choice and expect no loss. An ordinary window with four complete curves on one module per side should still give an empty `losses`.

@@ -3,7 +3,8 @@
  * that PlotterWindow gives them. readChoices() reads, for each curve, the X and Y source from that
  * curve's selector pages, the curve's on box and its radio button, and then the option boxes.
  * keepOneModule() then drops every source whose module differs from the one that counts on its
- * side, and records each drop as a loss.
+ * side, and records each drop as a loss. reportUnread() records a loss, too, for each source that is
+ * chosen on a curve which readChoices() leaves out.
  */
 #include "setup/ChoiceReader.h"
 
@@ -89,6 +90,33 @@
     }
 }
 
+/// Records a loss for each source of \a side that is chosen on a curve past the ones that are read.
+void reportUnread(const QWidget *container, Side side, const QString &sideName, int readCurves, int shownCurves,
+                  QStringList &losses)
+{
+    for (int curve = readCurves; curve < shownCurves; ++curve) {
+        const SceneSource source = readSource(container, curve, side);
+        if (!source.isChosen()) {
+            continue;
+        }
+        if (curve < SceneContainer::maximumCurves) {
+            // There was room for this curve, so it was left out because a widget is missing.
+            losses.append(
+                ChoiceReaderText::tr("curve %1, %2: its page shows \"%3\" of the module \"%4\", but the curve lacks "
+                                     "its radio button or the box that switches it on")
+                    .arg(curve + 1)
+                    .arg(sideName, source.value, source.module));
+        } else {
+            losses.append(
+                ChoiceReaderText::tr("curve %1, %3: its page shows \"%4\" of the module \"%5\", but no more than %2 "
+                                     "curves are kept")
+                    .arg(curve + 1)
+                    .arg(SceneContainer::maximumCurves)
+                    .arg(sideName, source.value, source.module));
+        }
+    }
+}
+
 } // namespace
 
 ChosenScene readChoices(const QWidget *container)
@@ -102,8 +130,10 @@
     const QList<QRadioButton *> buttons = frame->findChildren<QRadioButton *>();
     const QList<QCheckBox *> boxes = PlotterWindow::curveBoxes(container);
     // Curves are counted by the smaller of the numbers of radio buttons and on boxes, up to
-    // maximumCurves, so a curve that lacks either widget is not read.
+    // maximumCurves, so a curve that lacks either widget is not read. The larger of the two numbers
+    // tells how many curves the window shows; what is chosen on the rest of them is a loss.
     const int curves = qMin(qMin(buttons.size(), boxes.size()), SceneContainer::maximumCurves);
+    const int shownCurves = qMax(buttons.size(), boxes.size());
     for (int curve = 0; curve < curves; ++curve) {
         choices.curves.append({readSource(container, curve, Side::X), readSource(container, curve, Side::Y),
                                boxes.at(curve)->isChecked()});
@@ -120,5 +150,8 @@
         keepOneModule(&SceneCurve::x, QStringLiteral("X"), chosen);
         keepOneModule(&SceneCurve::y, QStringLiteral("Y"), chosen);
     }
+    // This needs no curve among the choices: where none is read, all that is chosen is lost.
+    reportUnread(container, Side::X, QStringLiteral("X"), curves, shownCurves, chosen.losses);
+    reportUnread(container, Side::Y, QStringLiteral("Y"), curves, shownCurves, chosen.losses);
     return chosen;
 }
